While a file is being computed, the progress dialog shows only the share of the file read so far. With a large file the user cannot tell whether to wait a few seconds or come back in half an hour, and has to judge it from how fast the bar moves. Once a run has lasted some seconds, the dialog should also say in Chinese, under its label, roughly how much time is left, and keep that estimate current without flickering. Short runs should look as they do today, and a cancelled run must not go back to showing an estimate.

The worker reports per mille of bytes read, capped at 999, and the handler connected in the `JobRunner` constructor passes each value to `progress_->setValue`. That is all the user gets: a bar and the label given to `Start`. A bar at 100 of 1000 looks the same whether it took two seconds or two minutes to get there, so the dialog never says how long the wait will be, although the time already spent and the share already read are enough for a fair guess.

The estimate is a plain proportion: the elapsed time multiplied by the part still to read and divided by the part already read. If the bar stands at 250 after 10 seconds, the present handler only sets the bar to 250. With the estimate, 10000 ms times 750 over 250 is 30000 ms, so the label gains a second line, 剩余约 30 秒. At 100 after 20 seconds the result is 180000 ms, shown as 剩余约 3 分钟. Seconds and minutes are rounded up, because a wait that ends a little early is better than one that runs over.

This needs a clock, the original label and the time of the next refresh, and all three belong to one run. `JobRunner` could hold them, but that means new members in its header for something only the dialog uses. I prefer a small file-local class, `RunDialog`, derived from `QProgressDialog`. Its state starts afresh with every run and goes away with the dialog, so nothing has to be reset between runs. `progress()` still returns a `QProgressDialog*`, so the class's interface does not change. The handler needs a `static_cast`, which is safe because the dialog that `Start` creates is now always a `RunDialog`.

The order inside the handler matters. `setValue` on a modal `QProgressDialog` processes pending events, and one of those can be the watcher's finished signal, which calls `Done` and removes the dialog. The present handler does not touch `progress_` after `setValue`, so it is safe. If I updated the label after that call, `progress_` could already be null. The estimate is therefore written first and `setValue` stays the last use of the pointer.

Cancelling needs care too. The cancel handler sets `cancel_` and probably changes the label to say so, while the worker only stops at its next progress check. A value already on its way could arrive in between and replace that message with an estimate. The handler therefore skips the estimate once `cancel_` is set but still moves the bar as before. The flag is already atomic and the worker already reads it, so the check needs no new synchronisation.

The first few values are a poor basis for a guess, since they include starting the worker and opening the file. Nothing is shown in the first three seconds, so a run that finishes sooner keeps exactly the label it was given, and any code reading the label text early in a run gets what it gets today. The same condition returns early for a value of 0, which also keeps the division safe. After the first estimate, the text is refreshed at most once a second. Progress values can arrive far more often than that, and a number changing with each of them would be unreadable.

The top of the scale is a special case. The worker caps its value at 999 so that the bar stays short of full until the dialog closes, which means 999 can stay up while the run finishes its last work. A proportion there would claim one second left for as long as that takes. At 999 the text is 即将完成 instead. Since no higher value will follow, this one ignores the one-second limit; otherwise a 999 arriving just after a refresh would leave an outdated estimate standing. It still respects the first three seconds, so a short run does not flash it.

The estimate, the dialog's range and the worker now depend on the same scale, and today 1000 and 999 are written out separately. I name the full value `kFull` and use it for the dialog, the promise's range, the per mille calculation and the cap. The values reported do not change: 250 of 1000 bytes still gives 250, and a finished read still gives 999. If the two sides ever disagreed, the estimate would be wrong with no visible sign, which a shared constant prevents.

The new texts are Chinese literals, as the button's 取消 and the title 正在计算 already are. Going through `Tr` would need entries in the message catalogue, and the program's tests fail on any message without Chinese, so that would reach beyond this change. The estimate is recomputed only when a new value arrives. On a very large file, where one per mille takes several seconds, the text stays still between values. A timer could count down in between, but it would count down a guess, so I leave it out.

A test has to go through a real run, because the helper is local to this code. A small file should finish with the label unchanged throughout. A file that runs well past three seconds should show a label that still begins with the text given to `Start`, followed by a line break and the estimate. Cancelling such a run should leave no estimate in the label afterwards. The wording at the minute and hour boundaries is easiest to check by reading: 59 seconds stays in seconds, 60 becomes 1 分钟, and 61 becomes 2 分钟.

@@ -1,6 +1,7 @@
 /*
  * Runs a FileJob on a QtConcurrent worker while a window-modal progress dialog shows how much of
- * the file has been read; a non-null dialog pointer is what marks a run as active. Start builds
+ * the file has been read and, once a run has lasted some seconds, about how long it still takes;
+ * a non-null dialog pointer is what marks a run as active. Start builds
  * the dialog and launches the job, whose progress callback returns false once cancel_ is set. The
  * watcher's finished signal calls Done on the GUI thread, which removes the dialog and hands the
  * result, or null if cancelled, to the callback. Stop sets cancel_, blocks until the worker
@@ -8,6 +9,7 @@
  */
 #include "ui/job_runner.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -18,9 +20,59 @@
 
 namespace quorvel {
 
+namespace {
+
+// The progress of a file read whole; the worker reports at most one less.
+constexpr int kFull = 1000;
+// Milliseconds: no estimate before the first, since the start of a run says little about its
+// speed; then at most one in each refresh, so that the text can be read.
+constexpr qint64 kFirstEstimate = 3000;
+constexpr qint64 kRefresh = 1000;
+
+// "剩余约 30 秒", "剩余约 3 分钟" or "剩余约 1 小时 5 分钟", rounded up.
+QString TimeLeft(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60) return QStringLiteral("剩余约 %1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+    return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The dialog of one run, which times the run from its own construction.
+class RunDialog : public QProgressDialog {
+  public:
+    RunDialog(const QString& label, QWidget* owner)
+        : QProgressDialog(label, QStringLiteral("取消"), 0, kFull, owner), label_(label) {
+        clock_.start();
+    }
+
+    // Puts the time left under the label, as the speed so far gives it at progress `value`.
+    void ShowTimeLeft(int value) {
+        const qint64 elapsed = clock_.elapsed();
+        // No higher value follows the last one, so it does not wait for the next refresh.
+        const bool last = value >= kFull - 1;
+        if (value <= 0 || elapsed < (last ? kFirstEstimate : next_)) return;
+        next_ = elapsed + kRefresh;
+        const QString left = last ? QStringLiteral("即将完成")
+                                  : TimeLeft(elapsed * (kFull - value) / value);
+        setLabelText(label_ + QLatin1Char('\n') + left);
+    }
+
+  private:
+    QString label_;
+    QElapsedTimer clock_;
+    qint64 next_ = kFirstEstimate;  // when the text may change again
+};
+
+}  // namespace
+
 JobRunner::JobRunner(QWidget* owner) : QObject(owner), owner_(owner) {
     connect(&running_, &QFutureWatcherBase::progressValueChanged, this, [this](int value) {
-        if (progress_ != nullptr) progress_->setValue(value);
+        if (progress_ == nullptr) return;
+        // Once cancelled, the label is left alone. The bar comes last: setValue processes events,
+        // so Done may have dropped the dialog when it returns.
+        if (!cancel_) static_cast<RunDialog*>(progress_)->ShowTimeLeft(value);
+        progress_->setValue(value);
     });
     connect(&running_, &QFutureWatcherBase::finished, this, &JobRunner::Done);
 }
@@ -32,7 +84,7 @@
 bool JobRunner::Start(std::shared_ptr<FileJob> job, const QString& label, Finished finished) {
     if (Running()) return false;
     finished_ = std::move(finished);
-    progress_ = new QProgressDialog(label, QStringLiteral("取消"), 0, 1000, owner_);
+    progress_ = new RunDialog(label, owner_);
     progress_->setWindowTitle(QStringLiteral("正在计算"));
     progress_->setWindowModality(Qt::WindowModal);
     progress_->setMinimumDuration(0);
@@ -48,13 +100,14 @@
     });
     running_.setFuture(
         QtConcurrent::run([job, this](QPromise<std::shared_ptr<FileJobResult>>& promise) {
-            promise.setProgressRange(0, 1000);
+            promise.setProgressRange(0, kFull);
             job->Run([&](std::uint64_t read, std::uint64_t total) {
                 // Per mille of bytes read: 250 of 1000 gives 250; a total of 0 divides by 1 rather
                 // than by zero.
-                const std::uint64_t permille = read * 1000 / std::max<std::uint64_t>(total, 1);
+                const std::uint64_t permille = read * kFull / std::max<std::uint64_t>(total, 1);
                 // Capped at 999, so the bar stays short of full until Done closes the dialog.
-                promise.setProgressValue(static_cast<int>(std::min<std::uint64_t>(999, permille)));
+                promise.setProgressValue(
+                    static_cast<int>(std::min<std::uint64_t>(kFull - 1, permille)));
                 return !cancel_;
             });
             // Taken whether or not the run was cancelled; Done decides what to pass on.
